The tests of `service::Backup::zaloha` do not cover its progress callback, so a backup that stops calling it during a long dump would go unnoticed and the activity bar would freeze. Add coverage showing that the callback runs repeatedly while a slow mysqldump is still working.

`zaloha` takes an optional third argument, `tick`, which its declaration describes as running every 200 ms while the dump is made, for the activity bar and pending events. The opening comment of these tests lists what they cover, from the archive name to path handling, and the callback is not among the topics. If `tick` were dropped, or called just once after mysqldump ended, the archive would still be correct, so checks on the archive alone would pass.

The test database is probably dumped too quickly for a plain run to guarantee any tick, so the test has to make the dump slow. The constructor already accepts a configured mysqldump path, so I pass a small shell script that sleeps for one second and then execs the real mysqldump with the same arguments. That keeps the run a genuine backup, and `r.ok` can still be required. The script lives in its own temporary folder, away from both the backup folder and the program folder.

Counting every call would prove too little, because ticks that come only after the wait would count as well. The script therefore creates a marker file once its sleep is over, and the callback increments `ticks` only while that marker does not exist. With a tick every 200 ms, the one-second wait gives about four or five counted calls. A callback that ran only once the dump was finished would find the marker and leave `ticks` at 0, and one that ran a single time during the wait would leave it at 1.

I require at least 2 rather than the expected four or five. Two calls are enough to show repetition, while a tighter bound would make the test depend on how busy the machine is. The test also checks that the marker exists, so the count is known to come from the slow script. The cost is about one extra second of run time. The opening comment gains the new topic so that its list stays complete.

@@ -3,8 +3,8 @@
  * dump as one entry of a dated zip in the chosen folder. Each test reads the result back through
  * the fixture helpers: the archive name and entry, its compression, folders with odd names,
  * replacement of the day's archive, the reason given for each kind of failure, passwords kept off
- * the command line, a full restore compared row by row, file rights, and path handling around the
- * dump.
+ * the command line, a full restore compared row by row, file rights, path handling around the
+ * dump, and the tick that runs while a slow dump is made.
  */
 #include "backupfixture.h"
 
@@ -361,6 +361,26 @@
     EXPECT_EQ(fileBytes(rights), "") << "readable by others during the dump";
 }
 
+// The activity bar moves by `tick`: it runs again and again while mysqldump is still busy.
+TEST_F(BackupTest, TickRunsRepeatedlyWhileASlowDumpIsMade) {
+    QTemporaryDir bin;
+    const QString waited = bin.filePath("waited");
+    {
+        QFile slow(bin.filePath("mysqldump"));
+        ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
+        // Sleeps, marks the end of the wait and only then makes the real dump.
+        slow.write(("#!/bin/sh\nsleep 1\n: > '" + waited + "'\nexec mysqldump \"$@\"\n").toUtf8());
+    }
+    QFile::setPermissions(bin.filePath("mysqldump"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    int ticks = 0;   // only those during the wait
+    const auto r = service::Backup(db->params(), session().env.programDir, bin.filePath("mysqldump"))
+                       .zaloha(dir.path(), k5March2025, [&] { if (!QFile::exists(waited)) ++ticks; });
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_TRUE(QFile::exists(waited));
+    // One is due every 200 ms; two show the repetition even on a busy machine.
+    EXPECT_GE(ticks, 2);
+}
+
 // Symlinks planted under the names a backup of the day uses never take the data elsewhere: the
 // files they point to stay as they were, and the archive is a file of its own.
 TEST_F(BackupTest, PlantedSymlinksAreNotFollowed) {
